A float or double field that holds NaN never compares equal, not even to the same field of an exact copy of the object. Such a copy is therefore reported as different, and the field shows up as a difference although nothing changed. NaN is a reasonable value for a reading that has no meaningful number, so the field comparison should support it. Two NaNs in the same float or double field, required or optional, should count as equal. NaN against an ordinary number must still differ, and the partial comparison must keep forgiving an optional field that is unset on the other side.

The generic field walk compares a plain float or double with KITRA_SAME, which applies the built-in == to the two members. An optional one goes through KITRA_SAME_OPT and SameOptional, whose test is a == b, or else partial with b unset. Optional's own operator== compares the held values with == as well, so both routes follow the IEEE rule that NaN is unequal to everything, itself included. That rule suits arithmetic, but it is wrong for the question asked here, which is whether two records hold the same contents.

The consequence is that equality stops being reflexive for a record with a NaN in it. Comparing the object with its own copy, or even with itself, stops at that field and reports a difference. A caller that uses Fields::Equal to decide whether something changed would probably see a change on every check, and Fields::Diff would keep naming a property that nobody touched.

I want a comparison for floating-point fields that is == plus one extra case: both sides are NaN. SameReal does exactly that, with std::isnan from <cmath>. Comparing the bytes with memcmp would also make a copied NaN match, but it would separate 0.0 from -0.0, which are equal today, and it would separate NaNs with different payloads or signs. Neither distinction means anything to someone comparing records, so I keep value comparison and add only the NaN case.

The optional fields need their own helper, because the comparison inside Optional cannot be adjusted from here and its == is shared with other code. SameOptionalReal first looks at b. If b is unset, the result is true when partial is set or when a is unset too. If b is set, a must be set as well and the two values go to SameReal. For values other than NaN this gives the same answers as SameOptional. Reading the values with * is safe at that point, because both sides are known to be set and so the unset check cannot throw.

I considered teaching SameOptional about floating point with an if constexpr, and likewise KITRA_SAME. I prefer separate macros, KITRA_SAME_REAL and KITRA_SAME_OPT_REAL, used at the f32, optF32, f64 and optF64 labels. The integer, bool and date labels then keep the comparison they have, and a reader sees at the label which rule applies. The cost on the common path is small: when the values are equal, the == succeeds and std::isnan is not evaluated at all.

Take a double field that holds NaN in both objects. Today the f64 label evaluates NaN == NaN, gets false, and the field counts as different; with SameReal the == fails, both isnan calls return true, and the walk moves on. Now take an optional float that is NaN in mine and 1.5 in theirs. It is different today, and it stays different because only one side is NaN. With theirs unset and partial true the field is forgiven before and after, and with partial false it is a difference both times.

The scope is the float and double fields themselves. Arrays of floats and boxed float values compare through their own _IsEqual, which uses == on the values, and I leave that behaviour alone because it belongs to those classes. The comment above FirstDifference should mention the NaN rule, since nobody would assume it from the word "differ". One thing still has to be checked: the build must not use an option such as -ffast-math, under which isnan may be folded to false.

A test should pin down all four storage classes with NaN on both sides: Fields::Equal returns true and Fields::Diff adds no path. It should also check NaN against 1.5 in both directions, which must differ, and 0.0 against -0.0, which must remain equal. For the optional fields it should cover NaN against unset with partial on and off, and unset against NaN, which differs even with partial because only an unset value on the other side is forgiven.

@@ -1,5 +1,6 @@
 // The generic field operations: one implementation per storage class, chosen from the property record.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 #include <vector>
@@ -252,6 +253,22 @@
     return a == b || (partial && !b.IsSet());
 }
 
+// Two floating-point values as contents of a record: equal values are the same (so 0.0 and -0.0 are), and
+// so are two NaNs, whatever their sign or payload. With == alone, a record holding a NaN would differ from
+// its own copy.
+template <class T>
+inline bool SameReal(T a, T b) {
+    static_assert(std::is_floating_point_v<T>);
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// As SameOptional, with the values compared by SameReal.
+template <class T>
+inline bool SameOptionalReal(const Optional<T>& a, const Optional<T>& b, bool partial) {
+    if (!b.IsSet()) return partial || !a.IsSet();
+    return a.IsSet() && SameReal(*a, *b);
+}
+
 inline bool SameOptionalText(const Optional<std::string>& a, const Optional<std::string>& b, bool partial) {
     const std::string* x = a.GetPtr();
     const std::string* y = b.GetPtr();
@@ -298,6 +315,7 @@
 // the end. Each storage class has a label that compares its field and jumps straight to the label of
 // the next field's storage class: one indirect jump per field, where a loop around a switch adds a bounds
 // check and a jump back.
+// Float and double fields compare by value, except that two NaNs do not count as a difference (SameReal).
 template <bool collect>
 [[gnu::noinline]] const FieldDesc* FirstDifference(const FieldLayout& layout, const FieldDesc* f,
                                                    const char* mine, const char* theirs, bool partial,
@@ -325,6 +343,9 @@
 #define KITRA_SAME(T) KITRA_NEXT(KITRA_AT(T, mine) == KITRA_AT(T, theirs))
 #define KITRA_SAME_OPT(T) \
     KITRA_NEXT(SameOptional(KITRA_AT(Optional<T>, mine), KITRA_AT(Optional<T>, theirs), partial))
+#define KITRA_SAME_REAL(T) KITRA_NEXT(SameReal(KITRA_AT(T, mine), KITRA_AT(T, theirs)))
+#define KITRA_SAME_OPT_REAL(T) \
+    KITRA_NEXT(SameOptionalReal(KITRA_AT(Optional<T>, mine), KITRA_AT(Optional<T>, theirs), partial))
     if (f == end) return end;
     KITRA_GO;
 text:
@@ -353,13 +374,13 @@
 optFlag:
     KITRA_SAME_OPT(bool);
 f32:
-    KITRA_SAME(float);
+    KITRA_SAME_REAL(float);
 optF32:
-    KITRA_SAME_OPT(float);
+    KITRA_SAME_OPT_REAL(float);
 f64:
-    KITRA_SAME(double);
+    KITRA_SAME_REAL(double);
 optF64:
-    KITRA_SAME_OPT(double);
+    KITRA_SAME_OPT_REAL(double);
 date:
     KITRA_SAME(DateTime);
 optDate:
@@ -371,6 +392,8 @@
 #undef KITRA_NEXT
 #undef KITRA_SAME
 #undef KITRA_SAME_OPT
+#undef KITRA_SAME_REAL
+#undef KITRA_SAME_OPT_REAL
 }
 
 // Steps over the header of the run at `at`; the end of its entries.
